The playback cases of the slow-controller test leave device 0's page before its lists come and stop there. Only the message centre is tested with another device opened while the first device's query is still held up by the busy card. Please cover the same situation for playback: device 0 left while loading, or left after its loading time-out, then device 1's playback opened before the card lets go. Device 1's control bar must end with device 1's own recordings, and must not be painted while it lists a recording of device 0. Otherwise a late answer could spoil the next visit unnoticed.

The header comment of this test states the rule it guards: lists that come after a page was left belong to the visit that asked for them. It names two situations. In the first, playback of device 0 is left, or given up by its loading time-out and then left, and no start may follow the stop. In the second, device 0's message centre is left and device 1's is opened, and device 1's page must show only its own tiles.

The two pages are therefore tested to different depths. The playback case ends with the page closed: its last checks are that the stand-in's output holds no "plays record" and that the control bar's recordList() is empty. That shows a late answer does nothing to a page nobody looks at. It does not show what a late answer does to a playback page that is open again for someone else.

That second situation is the harder one for the control bar. PlaybackTimelineForm counts its visits and takes only the answer to the latest day-list and record request, while its data thread answers in the order asked. If device 1 is opened while device 0's day list is still held up, device 0's answer arrives first, at a bar that is visible and waiting for an answer of the same kind. Mistaking the old answer for the new one, or ending the new wait because of the old answer, would go unnoticed today.

I want a playback case shaped like the message-centre one. The card is made busy, device 0 is opened, and its one query is confirmed to be out. The page is optionally given up through slotGetDataTimeout(), the fixture goes home, and device 1's playback is opened. Only then is the card freed. At the end the bar must list recordings 20 and 21, which are device 1's, as the message-centre check also shows.

Extending the existing playback case instead is tempting, since its first half is the same. However, its closing checks depend on nothing being opened after the stop: an empty recordList() is right there and wrong here. Putting both outcomes behind another data column would fill the function with branches, so a separate case is clearer. The two ways of leaving are the same, though, so the new data function calls the existing one and the rows cannot drift apart.

Take the row that leaves while loading. In the present playback case device 0 is left, the card is freed, and recordList() is compared with an empty list, so the run says nothing about a following visit. In the new case device 1 is open when the card is freed. The day list asked for by device 0 is answered first, then device 1's day list, then device 1's records, and the sorted indexes must be {20, 21}. If the old answer used up device 1's wait, the list would stay empty and the wait would fail after m_waitMs.

The final list alone is not quite enough, because a wrong list could be shown briefly and then replaced. The message centre has ForeignTileWatch for that, but it looks at tiles, and the control bar has none. I add a small watch for the bar, an event filter on the bar and on every widget inside it. On each paint or show it compares the bar's list with the bar's device. For example, if the bar stood for device 1 while recording 10 of device 0 was in its list, the watch would note that device 1's control bar lists record 10 of device 0.

The filter covers the child widgets because the time line is a widget of its own in the bar, and a repaint of the time line need not repaint the bar. I use findChildren rather than naming the time line, so the test needs no further header and does not depend on which child draws the list. Unlike the tile watch, the new one needs no destructor, because Qt drops an event filter when the filter object is destroyed. The watch is created after home() and before device 1 is opened, so it observes only device 1's visit.

The wait needs care. The bar asks for the day list first and for the records afterwards, so queriesOut() may well be zero for a moment between the two. Waiting for zero alone could end before the records have come. I therefore wait until the list is not empty and no query is out, with the m_waitMs limit that the other waits use. No fixed sleep is involved, so the promise in the header comment that every wait is for a condition still holds.

The second row reuses the page of the first, and I have not checked whether the bar clears its list when it is shown again. If it keeps device 1's old list, the wait in the second row can be satisfied earlier, although a list of device 0 would still be caught when it replaced the old one before the check or was painted. The first row starts from the empty list that the preceding playback case has just checked, so it does not have this weakness. I accept that rather than assert something about clearing that the bar does not promise.

The order of the bar's list is not what this case is about. The message centre shows its events as 21 then 20, and that order is part of its check. For the bar I only want to know which recordings are there, so I sort the indexes before comparing. A list that arrives as 20, 21 and one that arrives as 21, 20 both give {20, 21}. This needs the standard algorithm header.

Both cases now turn a list of RECORD_EVENT into a list of indexes. The message-centre case does it with a loop into a local list, and a second copy of that loop would be needless. I move it into a helper, indexesOf, beside the other helpers. The message-centre check still compares the unsorted result with {21, 20}, so it is exactly as strict as before.

I leave one thing unasserted: whether the stand-in starts a recording for device 1. The page opens at the current time, and whether that time leads to a start is decided by the time line's search, which is a separate subject. Requiring a start or its absence here would tie this case to that search. The existing playback case keeps its check that nothing starts once the page is closed.

What the new case should pin down is then clear: the bar stands for device 1, the list it ends with is device 1's, and no paint or show of the bar happens with a foreign recording listed. It goes back to the home page at the end, as the message-centre case does, so that the next row or case begins with every page hidden. The header comment gains this situation too, because it is the summary a reader uses to learn what the test covers.

@@ -5,6 +5,9 @@
 // that asked for them:
 // - playback of device 0 left (or given up by its loading time-out, then left) before its lists
 //   came: once they come, the stand-in receives no start after the stop;
+// - playback of device 0 left in the same two ways, device 1's opened before the lists came:
+//   device 1's control bar is never painted with a recording of device 0 in its list, and ends
+//   with its own;
 // - device 0's message centre left with its record query held up by the card, device 1's
 //   opened: device 1's page never paints a tile of device 0, and shows its own.
 // Every wait is for a condition: a line of the stand-in, the data thread having answered.
@@ -25,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QDate kDay(2024, 2, 29);
 
@@ -36,6 +41,15 @@
     r.fileSize = 4096;
     r.fileName = QStringLiteral("rec%1.mp4").arg(index).toLatin1();
     return r;
+}
+
+// The record indexes of a page's list, in the list's order.
+QList<qint64> indexesOf(const QList<RECORD_EVENT> &records)
+{
+    QList<qint64> indexes;
+    for (const RECORD_EVENT &r : records)
+        indexes << r.recIndex;
+    return indexes;
 }
 
 // Notes every tile of the message centre painted or shown with a record of another device
@@ -77,6 +91,42 @@
 private:
     MessageCenterFormN730 *m_page;
 };
+
+// Notes every paint or show of the playback page's control bar, or of a widget in it, while
+// the bar's list holds a recording of another device than the bar's. Qt drops the filter when
+// the watch is destroyed.
+class ForeignListWatch : public QObject
+{
+public:
+    explicit ForeignListWatch(PlaybackTimelineForm *bar)
+        : m_bar(bar)
+    {
+        QList<QWidget *> widgets = bar->findChildren<QWidget *>();
+        widgets << bar;
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+    QStringList seen;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if ((event->type() == QEvent::Paint || event->type() == QEvent::Show) && m_bar->isVisible()) {
+            const QList<RECORD_EVENT> records = m_bar->recordList();
+            for (const RECORD_EVENT &r : records) {
+                if (r.feDevChan != m_bar->devNo())
+                    seen << QStringLiteral("device %1's control bar lists record %2 of device %3")
+                                .arg(m_bar->devNo())
+                                .arg(r.recIndex)
+                                .arg(r.feDevChan);
+            }
+        }
+        return false;
+    }
+
+private:
+    PlaybackTimelineForm *m_bar;
+};
 } // namespace
 
 class TstRecordPagesSim : public QObject
@@ -87,6 +137,8 @@
     void cleanupTestCase();
     void playbackLeftBeforeItsListsStartsNothing_data();
     void playbackLeftBeforeItsListsStartsNothing();
+    void playbackOfTheNextDeviceListsItsOwn_data();
+    void playbackOfTheNextDeviceListsItsOwn();
     void messagesOfTheLeftDeviceNeverShow();
 
 private:
@@ -152,6 +204,38 @@
     QVERIFY2(m_sim->waitFor(QStringLiteral("GET_SD_INFO_REQ"), m_waitMs), qPrintable(m_sim->output()));
     QVERIFY2(!m_sim->output().contains(QLatin1String("plays record")), qPrintable(m_sim->output()));
     QVERIFY(page->controlBar()->recordList().isEmpty());
+}
+
+void TstRecordPagesSim::playbackOfTheNextDeviceListsItsOwn_data()
+{
+    // Device 0 is left in the same two ways.
+    playbackLeftBeforeItsListsStartsNothing_data();
+}
+
+void TstRecordPagesSim::playbackOfTheNextDeviceListsItsOwn()
+{
+    QFETCH(bool, timedOut);
+    PlaybackViewForm *page = m_fx->playback();
+    PlaybackTimelineForm *bar = page->controlBar();
+    PlaybackDataHandle *handle = bar->dataHandle();
+    QVERIFY2(m_sim->type("db busy", QStringLiteral("db: busy")), qPrintable(m_sim->output()));
+    m_fx->openPlayback(0);
+    QCOMPARE(handle->queriesOut(), 1); // device 0's day list, held up by the card
+    if (timedOut)
+        page->slotGetDataTimeout();
+    m_fx->home();
+
+    ForeignListWatch watch(bar);
+    m_fx->openPlayback(1);
+    QCOMPARE(bar->devNo(), 1);
+    // The card lets go: device 0's day list is answered first, then device 1's lists.
+    QVERIFY2(m_sim->type("db free", QStringLiteral("db: free")), qPrintable(m_sim->output()));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->recordList().isEmpty() && handle->queriesOut() == 0, m_waitMs);
+    QList<qint64> listed = indexesOf(bar->recordList());
+    std::sort(listed.begin(), listed.end()); // which recordings, not their order
+    QCOMPARE(listed, (QList<qint64>{20, 21}));
+    QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QLatin1Char('\n'))));
+    m_fx->home();
 }
 
 void TstRecordPagesSim::messagesOfTheLeftDeviceNeverShow()
@@ -178,10 +262,7 @@
     m_fx->openMessages(1);
     QVERIFY2(m_sim->type("db free", QStringLiteral("db: free")), qPrintable(m_sim->output()));
     QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded() && handle->queriesOut() == 0, m_waitMs);
-    QList<qint64> shown;
-    for (const RECORD_EVENT &r : page->recordList())
-        shown << r.recIndex;
-    QCOMPARE(shown, (QList<qint64>{21, 20}));
+    QCOMPARE(indexesOf(page->recordList()), (QList<qint64>{21, 20}));
     QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QLatin1Char('\n'))));
     QVERIFY(page->tile(0)->hasData());
     QCOMPARE(int(page->tile(0)->record().feDevChan), 1);
